A routed send that is read back from its JSON record comes back with an incomplete message. The receipt time and the read state are always empty, although the record holds both under `routed`. If `log_message` is missing or is not an object, the message comes back with no ids, subject, sender or recipients either, even when `routed` has them. Reading a record should recover the receipt time and read state, and should fall back to `routed` when `log_message` is unusable. The stored record must keep its present form, and a usable `log_message` stays the main source.

The record stores the message twice. `routed_send_json` writes `routed` with `routed_message_json` and `log_message` with `engine_message_json`. The reader uses only the second: it sets `send.message` when `log_message` is an object and otherwise leaves it default-constructed. The comment above the `log_message` write says outright that `routed` is not read.

That loses data, because the two forms do not hold the same members. The engine form is declared with ids, subject, senders and recipients, but no receipt time and no read state. The flat form has `received_at` and `is_read`. `InboxMessage` has optional fields for both, so a send that goes to disk and back silently drops two values that its own record still contains. The batch rebuilds a `RoutedSend` from a stored entry this way, so the send it gets there knows less about the message than the one it wrote.

Take a record whose `log_message` has the id "A1" and whose `routed` has `graph_id` "A1", `received_at` "2024-05-01T08:30:00Z" and `is_read` false. Today `send.message.id` is "A1", while `received_at` and `is_read` are both empty. With the new lines the id is still "A1", `received_at` is that text and `is_read` holds false. The last part matters, because an empty optional means the state is unknown, and false means the message is known to be unread.

The second example is the same record with `log_message` set to null. Today the `is_object` check fails and the whole message stays empty, including its id. The new code builds the message from `routed`, so the id is "A1" and the receipt time and read state are there too. The ids, subject, sender and both recipient lists come from the matching flat members, as far as those are present and of the expected kind.

One alternative is to store the receipt time and read state in `log_message` as well. That would change a stored form, which the decision tool's message file also uses, and it would do nothing for records already on disk. The values are already in the record, so the reading side is the right place. Another alternative is to prefer `routed` for everything, but the flat form has no extracted customer address, and losing that would change the sender that users see. So `log_message` stays first whenever it is an object, and `routed` adds only the two fields that the engine form does not carry.

I keep the fallback at the level of the whole `log_message` and do not merge the two forms field by field. An object with a null subject says that the subject is missing, and filling it from elsewhere would blur that. It follows that an empty object still counts as a usable `log_message`: the id stays empty in that case, and only the receipt time and read state are filled in. I also take those two from `routed` only when the parsed message has none, so a value that `engine_message_from_json` might supply one day would win.

Wrong kinds should behave as they do elsewhere in this reader, which passes them over. `member` returns a null pointer when its argument is not an object, so a `routed` that is text or a list yields an empty message without a separate check. A numeric `received_at` or a textual `is_read` leaves its field empty. A recipient list keeps its strings in order and skips other entries, which is exactly the rule that the `warnings` loop applies today.

Because the rule is the same, the small readers for an optional string and for a list of strings can also serve `draft_id` and `warnings`. Neither result changes. `draft_id` is set only from a string, and `warnings` receives the string entries of an array and is otherwise empty. Keeping the old inline versions next to equivalent helpers would leave two copies of the same rule to maintain.

Two points about the flat form still have to be checked against `routed_message_json`. I take `to` and `cc` to be arrays of address strings, and `from_email` to be the From address as given. The vectors in `InboxMessage` make the first probable. If either list were stored as a single text, the fallback would leave that list empty and would not invent an address. Neither assumption touches the normal case, where `log_message` is an object.

A test should write a message with a receipt time and `is_read` false, read the record back, and expect both values along with the fields from `log_message`. A second test should remove `log_message` and expect the ids, subject, sender and recipients from `routed`. A third should put different subjects in the two forms and expect the one from `log_message`. A record with neither form must still give an empty message without throwing, and mixed entries in `warnings` must still yield just the strings, in order.

@@ -2,7 +2,9 @@
  * Turns a routed send into its JSON record and back. The first write leaves out draft_id,
  * send_started and log_offset, and the reader fills them only when the record has since gained
  * them. Optional members of the wrong type are passed over, so the matching fields stay empty. The
- * key is not among the members written, so the caller supplies it when reading.
+ * key is not among the members written, so the caller supplies it when reading. The message is read
+ * from log_message, and routed adds its receipt time and read state; routed also stands in for a
+ * log_message that is missing or not an object.
  */
 #include "engine/routed_send.h"
 
@@ -17,6 +19,54 @@
 ojson optional_int(std::optional<std::int64_t> v)
 {
     return v ? ojson(*v) : ojson(nullptr);
+}
+
+// A missing member, null or another kind gives nothing, while "" counts as a real value.
+std::optional<std::string> text_member(const ojson& record, std::string_view key)
+{
+    const ojson* p = member(record, key);
+    if (!p || !p->is_string()) return std::nullopt;
+    return p->get<std::string>();
+}
+
+// Entries that are not strings are skipped and the rest keep their order. Anything but a list gives
+// an empty one.
+std::vector<std::string> text_list(const ojson& record, std::string_view key)
+{
+    std::vector<std::string> texts;
+    if (const ojson* list = member(record, key); list && list->is_array())
+        for (const auto& v : *list)
+            if (v.is_string()) texts.push_back(v.get<std::string>());
+    return texts;
+}
+
+// Reads the flat form. It has no extracted customer address, so `customer` stays empty.
+InboxMessage message_from_routed(const ojson& routed)
+{
+    InboxMessage message;
+    message.id = text_member(routed, "graph_id");
+    message.internet_message_id = text_member(routed, "internet_message_id");
+    message.conversation_id = text_member(routed, "conversation_id");
+    message.subject = text_member(routed, "subject");
+    message.sender = text_member(routed, "from_email");
+    message.to = text_list(routed, "to");
+    message.cc = text_list(routed, "cc");
+    message.received_at = text_member(routed, "received_at");
+    if (const ojson* r = member(routed, "is_read"); r && r->is_boolean()) message.is_read = r->get<bool>();
+    return message;
+}
+
+// `log_message` when it is an object, completed with what only `routed` holds; else `routed` alone.
+InboxMessage message_from_record(const ojson& record)
+{
+    InboxMessage flat;
+    if (const ojson* r = member(record, "routed")) flat = message_from_routed(*r);
+    const ojson* logged = member(record, "log_message");
+    if (!logged || !logged->is_object()) return flat;
+    InboxMessage message = engine_message_from_json(*logged);
+    if (!message.received_at) message.received_at = flat.received_at;
+    if (!message.is_read) message.is_read = flat.is_read;
+    return message;
 }
 
 // A missing member, null, text or a fraction such as 2.5 gives nothing, while 0 counts as a real
@@ -44,7 +94,8 @@
     record["prefix"] = send.prefix;
     record["prefixed"] = send.prefixed;
     record["routed"] = routed_message_json(send.message, mailbox);
-    // routed_send_from_record rebuilds the message from this form and does not read `routed`.
+    // routed_send_from_record prefers this form. It carries no receipt time or read state, so those
+    // are read back from `routed`.
     record["log_message"] = engine_message_json(send.message, returned);
     record["decision"] = decision_json(send.decision);
     record["ptr_before"] = optional_int(send.ptr_before);
@@ -69,21 +120,18 @@
     send.attachments = truth_member(record, "attachments", true);
     send.prefix = str_member(record, "prefix");
     send.prefixed = str_member(record, "prefixed");
-    if (const ojson* m = member(record, "log_message"); m && m->is_object()) send.message = engine_message_from_json(*m);
+    send.message = message_from_record(record);
     if (const ojson* d = member(record, "decision")) send.decision = decision_from_json(*d);
     send.ptr_before = integer_member(record, "ptr_before");
     send.ptr_after = integer_member(record, "ptr_after");
     // Unlike the pointers above, this accepts a fraction and cuts it off: 1000.9 becomes 1000.
     if (const ojson* ts = member(record, "decided_ts"); ts && ts->is_number()) send.decided_ts = ts->get<std::int64_t>();
-    if (const ojson* id = member(record, "draft_id"); id && id->is_string()) send.draft_id = id->get<std::string>();
+    send.draft_id = text_member(record, "draft_id");
     if (const ojson* s = member(record, "send_started"); s && s->is_number()) send.send_started = s->get<double>();
     // A negative or fractional number leaves the offset empty.
     if (const ojson* o = member(record, "log_offset"); o && o->is_number_unsigned())
         send.log_offset = o->get<std::uintmax_t>();
-    // Entries that are not strings are skipped and the rest keep their order.
-    if (const ojson* w = member(record, "warnings"); w && w->is_array())
-        for (const auto& v : *w)
-            if (v.is_string()) send.warnings.push_back(v.get<std::string>());
+    send.warnings = text_list(record, "warnings");
     return send;
 }
 
